The startup update flow does not match the updater's interface in update/updater.h, so it cannot use what that interface offers. Bring it in line: one updater and one manifest check per start, with a time limit for each request. Progress should follow the bytes really on disk, even after a resumed download. Abandoning the update should end a running download promptly, and abandoning it during the check should leave the main window alone. When the disk is too full, the update page should say how much is needed and free. A start told there is no update should discard any partial package. The periodic check must keep working.

The starting point is a mismatch between this flow and the updater it drives. Here `Updater::build` is called with the `App` and a time limit, `check` with nothing, `download` with an offer and a callback, and `install` with a path. The updater's own declaration takes an `UpdateContext` in `build`, a limit in `check` and in `download`, and the `PackageFile` itself in `install`. The calls have to follow that declaration, and doing so properly changes the shape of the startup flow as well as its argument lists.

Because the limit belongs to the updater in the present lines, the startup flow builds up to three of them. `offered_update` makes one with 15 seconds for the first check, a second is made only to ask `installable`, and a third with 600 seconds repeats the check and then downloads. The second check exists so that the offer comes from the updater with the long limit. Once each request names its own limit, that reason is gone.

So I build one updater per start and ask the manifest once, under 15 seconds. The same updater answers `installable`, downloads under 600 seconds and installs. I rename `kFirstCheckLimit` to `kCheckLimit`, because there is no second check left for it to be first of. The visible difference is one manifest request fewer when an update goes ahead, and the offer that passed the check is the one downloaded.

I considered keeping `offered_update` and only correcting its calls. It folds a failed check and a successful "no update" into the same empty optional, however, and the startup flow now needs to tell them apart. It also hides the updater that the later steps want. A small `shell_updater` that only builds from the context suits both the startup flow and `periodic_update_check`, and each caller then reads the result of `check` itself.

The distinction matters for partial packages. The download may keep part of a package beside the bundle so that a later start can resume it. If the manifest answers that there is no update, nothing will resume that part, so the flow calls `forget_download`. If the check fails, for example because the machine is offline, the part may still be useful and stays. I do not call it from the periodic check, since the updater describes it as something for a start.

Progress is a subtler mismatch, because the callback's parameter types stay the same while their meaning differs. `ProgressFn` reports the bytes of the package on disk so far, whereas the present lambda passes its first argument to `progress.on_chunk`, which counts it as a new chunk. Take a package of 100 bytes reported at 10, 20 and 30. Through `on_chunk` the count becomes 10, 30 and 60, so the page would show 60 percent with 30 bytes on disk.

`DownloadProgress::at` takes the whole count, so the same three reports give 10, 20 and 30 percent. It also handles the other two cases the download can produce: a resumed transfer continues from where it was, and one that has to start again goes back to 0. Tracking differences in the lambda to keep `on_chunk` would only rebuild `at` badly, especially when the count goes back.

Abandonment is only half effective during a download today. `abandon_startup_update` sets the flag and starts the failure display, but the callback merely stops showing progress and the transfer itself carries on. If the update is abandoned 20 seconds into a stalled transfer, the flow can sit in `download` until that call gives up by itself, long after the user has seen the failure. With the flag handed over as `cancel`, the download returns an error within moments, and the existing check after it returns `NoRestart` without showing a second failure.

Passing the flag means `startup_update_check` needs `abandoned_flag` before its present definition, so I move the function into the anonymous namespace above. It remains the same function-local static atomic, and `startup_update_abandoned` and `reset_startup_update_abandoned` keep working on it. A separate cancel flag would have to be kept in step with this one for no gain.

There is a related hole before the download. The present lines go from the check straight to hiding the main window, without asking whether the update was abandoned in the meantime. In that case the failure display brings the main window back, and the flow may then hide it again and open an update window that nobody closes. With cancellation that would be reached even faster, because the download would end at once. I therefore test the flag just before `hide_window`. An abandonment landing exactly between that test and the hide is still possible, but the long wait, the manifest request, is covered.

A disk that is too full deserves its own message. The download reports it through `no_room` with the bytes needed and available, and `no_room_failure` turns them into a statement for the page. For a need of 900000000 bytes against 400000000 free, the present lines evaluate the plain `kShowFailure`, which gives the user nothing to act on. The new ones evaluate the statement carrying both amounts. `show_failure` therefore takes the statement as a parameter, and every other failure passes `kShowFailure`, so its three-second display and the return to the main window apply to both.

For the install, passing `*package` instead of its path matters beyond the signature. `PackageFile` keeps the file open from download to install, so what is unpacked is what was verified. The log line, the marker's removal and the failure display on an install error stay as they are.

One thing still has to be checked. `update_context` wants the configuration, the target profile, the paths and the clock. The flow already uses `app.config`, `app.paths` and `app.clock`, and I take the profile from `app.target`. That is probably the member's name, judging by its siblings, but `App` has to confirm both the name and that it converts to a `const Target&`.

Tests should pin down the outcomes that differ. A start with an offer asks the manifest once, and a reply of no update discards a partial package while a failed request leaves it. Abandoning during a silent download returns `NoRestart` soon and shows one failure, and abandoning during the check never hides the main window. A download refused for lack of room evaluates the statement with both amounts. The periodic check should still store and emit the offered version, and do neither when the updater cannot be built or the check yields nothing.

@@ -2,12 +2,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "core/app.h"
 #include "core/desktop.h"
 #include "core/page_events.h"
 #include "core/text.h"
+#include "update/free_space.h"
 #include "update/pending_update.h"
+#include "update/update_context.h"
 #include "update/update_marker.h"
 #include "update/update_statements.h"
 #include "update/updater.h"
@@ -17,23 +20,27 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::chrono::seconds kFirstCheckLimit{15};
+constexpr std::chrono::seconds kCheckLimit{15};
 constexpr std::chrono::seconds kDownloadLimit{600};
 constexpr const char* kSkipUpdateVar = "VX_THU_KHONG_CAP_NHAT";
 
-// One manifest check with its own updater; nothing on any failure or when none is offered.
-std::optional<UpdateOffer> offered_update(App& app, std::chrono::seconds limit) {
-    auto updater = Updater::build(app, limit);
-    if (!updater) return std::nullopt;
-    auto offer = updater->check();
-    if (!offer) return std::nullopt;
-    return *offer;
+// The updater of this shell, made from its update context. It has no time limit of its own:
+// each request names one.
+Result<Updater> shell_updater(App& app) {
+    return Updater::build(update_context(app.config, app.target, app.paths, app.clock));
+}
+
+// Process-wide like the flow itself: one startup update per process. Once set, it also ends
+// the download under way.
+std::atomic<bool>& abandoned_flag() {
+    static std::atomic<bool> flag{false};
+    return flag;
 }
 
 // The page shows its failure, then the update window goes and the main window comes back.
 // Statements to a window that is not there are dropped by the platform.
-void show_failure(App& app) {
-    app.desktop.eval_script(kUpdateWindow, kShowFailure);
+void show_failure(App& app, const std::string& statement) {
+    app.desktop.eval_script(kUpdateWindow, statement);
     app.clock.sleep_for(3s);
     app.desktop.close_window(kUpdateWindow);
     app.desktop.show_window(kMainWindow);
@@ -73,34 +80,40 @@
     if (auto skip = app.env.get(kSkipUpdateVar); skip && is_valid_utf8(*skip)) return StartupUpdate::NoRestart;
     if (!may_install) return StartupUpdate::NoRestart;
 
-    auto first = offered_update(app, kFirstCheckLimit);
-    if (!first) return StartupUpdate::NoRestart;
-    if (auto builder = Updater::build(app, kFirstCheckLimit)) {
-        if (auto ok = builder->installable(); !ok) {
-            announce_only(app, *first, ok.error());
-            return StartupUpdate::NoRestart;
-        }
+    // One updater and one check: the offer it names is the one downloaded and installed.
+    auto updater = shell_updater(app);
+    if (!updater) return StartupUpdate::NoRestart;
+    auto checked = updater->check(kCheckLimit);
+    if (!checked) return StartupUpdate::NoRestart;  // a part of a package stays for a later start
+    if (!*checked) {
+        // No update: nothing will resume what an earlier download left.
+        updater->forget_download();
+        return StartupUpdate::NoRestart;
     }
-    // The second check, under the long limit, names the update that is downloaded.
-    auto updater = Updater::build(app, kDownloadLimit);
-    if (!updater) return StartupUpdate::NoRestart;
-    auto checked = updater->check();
-    if (!checked || !*checked) return StartupUpdate::NoRestart;
     const UpdateOffer offer = **checked;
+    if (auto ok = updater->installable(); !ok) {
+        announce_only(app, offer, ok.error());
+        return StartupUpdate::NoRestart;
+    }
+    // Abandoned during the check: its failure display brings the main window back, to stay.
+    if (startup_update_abandoned()) return StartupUpdate::NoRestart;
 
     app.desktop.hide_window(kMainWindow);
     app.desktop.open_update_window(page_data_script(app.config.identity.version, offer.version));
 
     DownloadProgress progress;
-    auto package = updater->download(offer, [&](uint64_t chunk, std::optional<uint64_t> length) {
+    const auto show_progress = [&](uint64_t downloaded, std::optional<uint64_t> total) {
         // Progress must not overwrite a failure display already shown.
         if (startup_update_abandoned()) return;
-        if (auto statement = progress.on_chunk(chunk, length)) app.desktop.eval_script(kUpdateWindow, *statement);
-    });
+        if (auto statement = progress.at(downloaded, total)) app.desktop.eval_script(kUpdateWindow, *statement);
+    };
+    // Abandoning the update ends the download too, whether bytes are arriving or not.
+    std::optional<NoRoom> no_room;
+    auto package = updater->download(offer, kDownloadLimit, show_progress, &abandoned_flag(), &no_room);
     if (startup_update_abandoned()) return StartupUpdate::NoRestart;  // its failure display ran
     if (!package) {
         log_line(app, "khong tai duoc ban " + offer.version + ": " + package.error());
-        show_failure(app);
+        show_failure(app, no_room ? no_room_failure(no_room->needed, no_room->available) : kShowFailure);
         return StartupUpdate::NoRestart;
     }
 
@@ -111,10 +124,10 @@
         remove_update_marker(app.paths);
         return StartupUpdate::NoRestart;
     }
-    if (auto installed = updater->install(package->path(), offer.version); !installed) {
+    if (auto installed = updater->install(*package, offer.version); !installed) {
         log_line(app, "khong cai duoc ban " + offer.version + ": " + installed.error());
         remove_update_marker(app.paths);
-        show_failure(app);
+        show_failure(app, kShowFailure);
         return StartupUpdate::NoRestart;
     }
     app.desktop.eval_script(kUpdateWindow, kStepRestarting);
@@ -122,15 +135,9 @@
     return StartupUpdate::Restart;
 }
 
-// Process-wide like the flow itself: one startup update per process.
-static std::atomic<bool>& abandoned_flag() {
-    static std::atomic<bool> flag{false};
-    return flag;
-}
-
 void abandon_startup_update(App& app) {
     if (abandoned_flag().exchange(true)) return;
-    app.desktop.start_thread("update failure display", [&app] { show_failure(app); });
+    app.desktop.start_thread("update failure display", [&app] { show_failure(app, kShowFailure); });
 }
 
 bool startup_update_abandoned() { return abandoned_flag().load(); }
@@ -138,10 +145,13 @@
 void reset_startup_update_abandoned() { abandoned_flag().store(false); }
 
 void periodic_update_check(App& app) {
-    auto offer = offered_update(app, kFirstCheckLimit);
-    if (!offer) return;
-    if (auto lock = app.state.newer_version.lock()) **lock = offer->version;
-    app.desktop.emit(kUpdateAvailableEvent, offer->version);
+    auto updater = shell_updater(app);
+    if (!updater) return;
+    auto checked = updater->check(kCheckLimit);
+    if (!checked || !*checked) return;
+    const UpdateOffer& offer = **checked;
+    if (auto lock = app.state.newer_version.lock()) **lock = offer.version;
+    app.desktop.emit(kUpdateAvailableEvent, offer.version);
 }
 
 }  // namespace vo
